The test that loads each zone's ground objects through the game compares the number of entries with the file, but not the entries themselves. An object that ends up in another cell's list, or whose shape, place, heading, state or flags change during the load, still passes as long as the total is right. The loaded lists should be checked cell by cell and entry by entry against the file, leaving aside the flag that the loader sets itself. A second load of the same zone should also be shown to bring back objects that were destroyed in between.

The load test ends each zone by comparing `entries` with the size of the vector that `zone_objects` returns. That is a comparison of two totals. The lines around it also require that a loaded entry's shape number resolves to a shape and that at least one entry is special. None of these checks says that the entry at a given place in the game's lists is the one the file holds at that place.

The static layer is more than a bag of entries. `gndobj_cells` is indexed by x cell times 64 plus z cell, and the queries depend on an entry being in the right list, because an entry's own x and z are only offsets inside its cell. An entry in the wrong list therefore stands somewhere else on the map, even if its 12 bytes are intact.

Take an object that the file keeps in cell 65 with x 100. `zone_objects` places it at 16,484 ft. If the loader put the object in cell 66's list instead, `entries` and the file's total would still agree, so the present test passes. With the cell-by-cell check, cell 65 holds one entry fewer than the file lists and cell 66 holds one more, and both are reported with their cell numbers.

Changed fields are the second case. Suppose an entry has heading 16384, which is 90 degrees, and comes out of the load as 0. Its shape still resolves and the total still matches, so the test accepts it today. A comparison of the heading with the file's value fails and names the zone, the cell and the index in the list.

To compare like with like I need to know where each file entry came from. `zone_objects` already walks the table by `cell` and each list by `k`, but `placed_object` keeps only the entry and its position in feet. The cell could be recovered by dividing the position by 16,384, but the index in the list could not. I therefore record both while reading. The struct is local to this file and is filled by assignment from a value-initialised object, so two more members disturb nothing that uses it.

The comparison goes into a helper, because two tests need it. It compares shape, x, z, heading and state directly. Flags need care: the header says that `GNDOBJ_SPECIAL` is set at load for the special shapes, so a file value of 0x2004 may rightly be 0x2005 in memory. I mask that one bit out of the loaded value and require the rest to equal the file's value. This assumes that the file leaves that bit clear, which is how the header describes it, since the bit belongs to the loader. A `memcmp` of the 12 bytes would be shorter, but it would need the same masking and would not say which field differs.

List lengths have to be checked as well. Walking only the file's entries would miss an extra entry at the end of a list, or a list in a cell that the file leaves empty. The helper counts the file's entries per cell and compares that count with the loaded count for all 64 by 64 cells. If a loaded list is too short, the entry loop skips the missing index so that it never reads past the list, and the count comparison reports the shortfall. I use expectations rather than assertions, so one bad cell does not hide the others.

The other gap is reloading. The header promises that loading again restores the file's objects, and the game relies on this because the simulator sets an entry's shape to 0 when it is destroyed without a damaged shape. I give this its own test: load a zone, set every entry's shape to 0, load the same zone again, then run the helper. If the second load returned early because the zone was already in memory, a beacon of shape 1100 would still read 0 and the shape comparison would fail.

I clear every entry rather than one, so that the test does not depend on which object a partial restore happens to cover. I also count the cleared entries and require more than zero, because otherwise a first load that produced nothing would leave the test with nothing to restore. I write the shape directly instead of calling `gndobj_set_damaged_shape`. Direct writing gives the same state for each object, whether or not its shape has a damaged version.

The total count stays in the load test, since it is cheap and reads well as a first summary when something is wrong. It now shares one vector with the helper, so the file is still read through `zone_objects` once per zone there. The new test follows the same set-up and clean-up as the load test, including resetting `world3d_current_setup`, because that pointer refers to a local of each pass.

@@ -37,6 +37,7 @@
 struct placed_object {
     gndobj_entry e;
     int32_t x_ft, z_ft;
+    int32_t cell, index; // the cell's number in the file's table and the entry's in the cell's list
 };
 
 // Every entry of a zone's file, checked for its table and list bounds.
@@ -65,6 +66,8 @@
         for (int32_t k = 0; k < count; k++) {
             placed_object p{};
             std::memcpy(&p.e, f.data() + offset + 2 + 12 * k, 12);
+            p.cell = cell;
+            p.index = k;
             // An entry's offsets must stay below 16,384 ft so that it lies inside its own cell.
             EXPECT_LT(p.e.x, 0x4000);
             EXPECT_LT(p.e.z, 0x4000);
@@ -85,6 +88,31 @@
 {
     const size_t at = ((size_t)i * 257 + j) * 18;
     return posts[at] | posts[at + 1] << 8;
+}
+
+// Checks the game's static layer against a zone's file: every cell's list has the file's length,
+// and every entry stands at its place in its list with the file's values.
+void expect_loaded_as_in_file(const std::vector<placed_object> &objects, const std::string &folder)
+{
+    std::vector<int32_t> listed(GNDOBJ_CELLS * GNDOBJ_CELLS, 0);
+    for (const placed_object &p : objects) {
+        listed[p.cell]++;
+        const gndobj_list &l = gndobj_cells[p.cell];
+        // A list loaded too short is reported by the count check below.
+        if (p.index >= l.count)
+            continue;
+        const gndobj_entry &loaded = l.entries[p.index];
+        const std::string where = folder + " cell " + std::to_string(p.cell) + " entry " + std::to_string(p.index);
+        EXPECT_EQ(loaded.shape, p.e.shape) << where;
+        EXPECT_EQ(loaded.x, p.e.x) << where;
+        EXPECT_EQ(loaded.z, p.e.z) << where;
+        EXPECT_EQ(loaded.heading, p.e.heading) << where;
+        EXPECT_EQ(loaded.state, p.e.state) << where;
+        // The loader sets GNDOBJ_SPECIAL itself; the other bits are the file's.
+        EXPECT_EQ(loaded.flags & ~GNDOBJ_SPECIAL, p.e.flags) << where;
+    }
+    for (int32_t cell = 0; cell < GNDOBJ_CELLS * GNDOBJ_CELLS; cell++)
+        EXPECT_EQ(gndobj_cells[cell].count, listed[cell]) << folder << " cell " << cell;
 }
 
 } // namespace
@@ -215,11 +243,42 @@
                 EXPECT_NE(obj3d_shape(l.entries[k].shape), nullptr) << l.entries[k].shape;
             }
         // The game must load exactly as many entries as the file holds.
-        EXPECT_EQ(entries, (int32_t)zone_objects(z.folder).size()) << z.folder;
+        const std::vector<placed_object> objects = zone_objects(z.folder);
+        EXPECT_EQ(entries, (int32_t)objects.size()) << z.folder;
+        // The total alone would pass an entry in the wrong cell or with changed values.
+        expect_loaded_as_in_file(objects, z.folder);
         EXPECT_GT(special, 0) << z.folder;
         world3d_current_setup = nullptr;
     }
     // The shapes are freed again at the end, as they were before loading.
+    obj3d_free_shapes();
+}
+
+// Loading a zone again restores the file's objects, whatever was destroyed
+// since the first load: here every object of the zone is.
+TEST(GroundObjectData, LoadingAgainRestoresDestroyedObjects)
+{
+    debug_init();
+    cd_find_drive("z44.rop");
+    obj3d_free_shapes();
+    obj3d_load_shapes_from("3DDATA\\");
+    for (const zone_layout::zone &z : zone_layout::zones) {
+        world3d_setup setup{};
+        std::snprintf(setup.world_folder, sizeof setup.world_folder, "%s\\", z.folder);
+        world3d_current_setup = &setup;
+        gndobj_load();
+        int32_t destroyed = 0;
+        for (const gndobj_list &l : gndobj_cells)
+            for (int32_t k = 0; k < l.count; k++) {
+                l.entries[k].shape = 0; // no object
+                destroyed++;
+            }
+        EXPECT_GT(destroyed, 0) << z.folder;
+        gndobj_load();
+        expect_loaded_as_in_file(zone_objects(z.folder), z.folder);
+        // Cleared because setup is a local of this pass.
+        world3d_current_setup = nullptr;
+    }
     obj3d_free_shapes();
 }
 
